The checks for echo removal, speaker guesses and record correction build their transcripts from plain line objects. A meeting read back from disk holds its transcript compactly as UTF-8, and the rules can judge such text in place. A fault in that route would therefore pass these checks unnoticed and show up only on saved meetings. Please run the existing echo and guess cases on stored transcripts as well, including the one with mixed scripts, and cover correcting a stored record. The results must agree with those for plain lines.

The three groups of checks concerned here all start from a `std::vector<Line>` or from a record whose transcript was filled with `Line` objects. `removingEchoes` compares the cleaned record with `r`, the mixed-script test indexes into `kept`, and `guesses` walks `out` beside `lines`. In each case the text reaches the rules as a `QString`, so it is UTF-16 in memory.

That is only one of two forms the program uses. `MeetingRecord::Transcript` keeps a transcript read from a file as one UTF-8 block, and `EchoFilter::keptLines` and `SpeakerGuess::guesses` take `LineView` objects whose text may be UTF-8. The headers promise that these give the indexes `withoutEchoes` keeps and the guesses `apply` gives. The checks at these places do not hold them to that promise, although saved meetings probably depend on it.

The tests already have good inputs, so I prefer to send the same inputs through the second form instead of writing a separate table. A separate table would repeat the expectations and could drift away from the first one. With shared inputs, each data row that reaches `removingEchoes` or `guesses` also becomes a check of the stored form, and so does each row somebody adds later.

I need two small helpers beside `guessesOf`. `StoredLines` converts each text with `toUtf8`, keeps the `QByteArray` objects and builds the views on them. Ownership matters, because a `QUtf8StringView` does not own its bytes. Keeping bytes and views in one object means that a named `StoredLines` holds the bytes alive for as long as the test uses the views. Growth of the `texts` vector does no harm either, because moving a `QByteArray` leaves its heap data where it is. The second helper, `compacted`, copies a record and calls `compact()` on the transcript of the copy.

I want both helpers because they test different layers. The views exercise the rule functions directly, with bytes that the test itself encoded. The compact record exercises the functions that take a whole `MeetingRecord`, which have to cope with the shared block. If only the record were tested, a failure would not tell whether the rule or the transcript container is wrong.

In `removingEchoes`, the index list must be as long as the cleaned transcript, and each index must lead to the line found at the same position there. When `kept` is 1, for example, the present check expects two lines, the call line and one line of the user's. With the new lines, `keptLines` must also return two indexes, and they must name exactly those two lines. Comparing whole `Line` values is stricter than comparing counts, because a wrong choice among lines with the same text still shows in the time.

The mixed-script test is where UTF-8 matters most. An accented letter there takes two bytes and a letter beyond the BMP takes four, so code that treated bytes as characters could cut words in the wrong places. Today the test establishes that `kept` holds `lines[0]`, `lines[2]` and `lines[3]`. The stored form of the same input must therefore give the indexes 0, 2 and 3, and I write them out literally so that the expectation does not depend on the plain route. The compact record must then give lines equal to `kept`.

Guesses need one distinction. `apply` returns full lines and leaves the user's own lines as they are, with whatever guess they carry. `SpeakerGuess::guesses` returns only the guesses and leaves the entry for a user's line empty. A plain comparison of the two results would thus fail on a user's line that already has a guess. I check that such an entry is empty and compare only the entries of call lines with `out[i].guess`. The size is checked first, so the index is valid in both lists.

For corrections I use a fresh pair, "is down" to "is back", on the record the test already has. The line "cooper netties is down" must come out as "cooper netties is back" from the compact record, and all its fields must match what the plain record gives. Copies of a compact transcript share one block, so I also check that the stored record still has its old lines after the correction. Writing into the shared block would otherwise alter other copies.

One trap remains: `compact()` keeps the plain form for texts that do not survive UTF-8 unchanged. If that happened here, the record checks would quietly repeat the plain ones. I therefore verify `isCompact()` wherever a compact record is used. The existing checks stay as they are, and everything new relies only on functions that the included headers declare, so the program itself does not have to change.

@@ -39,6 +39,26 @@
     for (const auto &l : lines)
         out.append(l.guess.value_or(QStringLiteral("-")));
     return out.join(QLatin1Char('|'));
+}
+
+// The lines as the rules meet them in a stored transcript: UTF-8 texts read in place, without Line
+// objects. The views do not own their bytes, so the texts are kept beside them.
+struct StoredLines {
+    std::vector<QByteArray> texts;
+    std::vector<EchoFilter::LineView> views;
+
+    explicit StoredLines(const std::vector<Line> &lines) {
+        for (const Line &l : lines) {
+            texts.push_back(l.text.toUtf8());
+            views.push_back({l.time, QUtf8StringView(texts.back()), l.isYou()});
+        }
+    }
+};
+
+// A copy of the record with its transcript in the compact form it has when read from a file.
+MeetingRecord compacted(MeetingRecord r) {
+    r.transcript.compact();
+    return r;
 }
 } // namespace
 
@@ -138,6 +158,16 @@
         QCOMPARE(int(cleaned.transcript.size()), 1 + kept);
         QCOMPARE(cleaned.transcript.front(), r.transcript.front());
         QCOMPARE(cleaned.title, r.title);
+        // Judged from UTF-8 texts, the indexes must name the very lines kept above.
+        const std::vector<Line> &lines = r.transcript.lines();
+        const StoredLines stored(lines);
+        const std::vector<quint32> indexes = EchoFilter::keptLines(stored.views);
+        QCOMPARE(indexes.size(), cleaned.transcript.size());
+        for (size_t i = 0; i < indexes.size(); ++i)
+            QCOMPARE(lines[indexes[i]], cleaned.transcript[i]);
+        const MeetingRecord compact = compacted(r);
+        QVERIFY(compact.transcript.isCompact());
+        QCOMPARE(EchoFilter::removingEchoes(compact).transcript.lines(), cleaned.transcript.lines());
     }
 
     // Call lines out of time order, letters beyond ASCII and beyond the BMP.
@@ -157,6 +187,15 @@
         QCOMPARE(kept[0], lines[0]);
         QCOMPARE(kept[1], lines[2]);
         QCOMPARE(kept[2], lines[3]);
+        // In UTF-8 "ü" takes two bytes and "𝐀" four. Neither may split a word or hide a match, so
+        // the stored form keeps the same three lines.
+        const StoredLines stored(lines);
+        QCOMPARE(EchoFilter::keptLines(stored.views), (std::vector<quint32>{0, 2, 3}));
+        MeetingRecord r;
+        r.transcript = lines;
+        const MeetingRecord compact = compacted(r);
+        QVERIFY(compact.transcript.isCompact());
+        QCOMPARE(EchoFilter::removingEchoes(compact).transcript.lines(), kept);
     }
 
     // ---- speaker guesses ----
@@ -241,6 +280,17 @@
         for (size_t i = 0; i < out.size(); ++i) {
             QCOMPARE(out[i].text, lines[i].text);
             QCOMPARE(out[i].time, lines[i].time);
+        }
+        // Stored lines get the same guesses from their UTF-8 texts. Only the guesses come back, and
+        // the entry of a user's line is empty whatever guess that line holds.
+        const StoredLines stored(lines);
+        const std::vector<std::optional<QString>> bare = SpeakerGuess::guesses(stored.views, names);
+        QCOMPARE(bare.size(), lines.size());
+        for (size_t i = 0; i < bare.size(); ++i) {
+            if (lines[i].isYou())
+                QVERIFY(!bare[i]);
+            else
+                QCOMPARE(bare[i], out[i].guess);
         }
         // The result must not depend on the order in which the participants are listed.
         QStringList reversed = names;
@@ -383,6 +433,15 @@
         QCOMPARE(out.summary->actionItems, QStringList{"Ben: fix Kubernetes"});
         QCOMPARE(out.summary->topics, QStringList{"cooper netties"});
         QCOMPARE(out.title, r.title);
+        // A compact transcript is corrected like a plain one. Copies share its text block, so the
+        // record that was passed in must still hold the old words afterwards.
+        const MeetingRecord compact = compacted(r);
+        QVERIFY(compact.transcript.isCompact());
+        const std::vector<Correction> fixes = {fix("is down", "is back")};
+        const MeetingRecord corrected = Correction::apply(fixes, compact);
+        QCOMPARE(corrected.transcript[0].text, "cooper netties is back");
+        QCOMPARE(corrected.transcript.lines(), Correction::apply(fixes, r).transcript.lines());
+        QCOMPARE(compact.transcript.lines(), r.transcript.lines());
         QCOMPARE(Correction::apply({}, r), r);
     }
 
